Several checks in the download dialog's address tests are too weak for the rules they state. A progress value that is rounded instead of cut would pass. So would an end sign recognised by its empty file name rather than its id, or a Hebrew package folder in which just the first percent sign becomes a space. A wrongly missing marker also stops the marker test early or reads an empty result. Tighten the marker, address and percentage tests so that these mistakes fail, and let the remaining marker addresses run after one fails. The program's behaviour stays as it is.

The weakness here lies in the tests rather than in the code under test. Several comments state a precise rule, but the example below the comment cannot tell that rule from a plausible wrong one. I want each example I touch to separate the stated rule from its nearest mistake.

The clearest case is the percentage. The comment says that 33.3 is cut to 33, and the check is `percentOf(1, 3)` against 33. Rounding to the nearest whole number also gives 33, so this check says nothing about cutting. With `percentOf(2, 3)` the exact value is about 66.7, which is 66 when cut and 67 when rounded. `percentOf(199, 200)` is 99.5, so cutting gives 99, while rounding half up would show 100 before the last part has arrived. I add both, together with `percentOf(0, 200)`, which pins the start of a download at 0.

The end sign has a similar gap. The comment says that the id "no" is what makes a marker the end sign, yet `isEnd` is only called on the address ending in `download=no&file=`, where the file name is empty too. An `isEnd` that tests for an empty file name, or one that always returns true, would satisfy the present check. No ordinary marker is asked whether it is the end.

I therefore put the expected end state into the table beside the id and the file name. The address with `download=5&file=` has an empty file name but the id "5", so it must not be the end. The one with `download=18&file=no` has the word in the wrong field, and `download=none&file=a.wbp` has an id that merely begins with it. Under the present lines none of these is tried. Under the new ones all three expect `isEnd` to be false, and the existing "no" address expects true, so the old standalone check lives on as a table row.

The same test also handles its own failures badly. `ASSERT_EQ` on `has_value` leaves the whole test function at the first wrong address, so the later addresses and the final `isEnd` check never run. That final check also dereferences the result of `parseMarker` without looking at it first. If only the "no" address were affected, the loop's assertion would stop the test before that point, but the safety of the dereference then rests on a different statement that happens to use the same address. Moving the check inside the guarded block removes that dependency.

In the loop I use `EXPECT_EQ` for `has_value` and guard the field checks with `marker && c.found`. Both halves matter. Without the first, a missing marker would be dereferenced. Without the second, an unexpected marker would be compared with placeholder strings and would add noise to a failure that is already reported. `SCOPED_TRACE` already names the address, so each failure stays easy to place. The local variable loses its `const`, because the present call to `isEnd` is made on a temporary and does not prove that the function can be called on a const marker. It is probably a const member, but the test need not depend on that.

The Hebrew package folder is the third rule with a loose example. The id "a.b" is coded with one percent sign, which becomes a space and gives "1a 2Eb". Code that replaces only the first percent sign produces exactly the same text. With "a.b.c" the right folder is "1a 2Eb 2Ec", whereas a single replacement would leave "1a 2Eb%2Ec". I keep "a.b" and add this id. I also add "a.b k", where the plus sign standing for the space must survive next to the replaced percent sign, giving "1a 2Eb+k".

The folder and the delivery report differ precisely in that replacement, but the present lines check the report only for an id whose coded form contains no percent sign. If the replaced text leaked into the report, that check would not notice. For "a.b" the report must carry "a%2Eb", so the table holds the expected folder and the expected report side by side. The same loop also checks that the Hebrew first page still carries the plain id, and that the English package address and report do so as well, since a dot shows coding just as a space does.

I considered computing the coded form inside the test, but then the test would repeat the logic that it is meant to check, and one mistake could sit in both. Literal expected values are longer but can be read directly. The fixed parts of the addresses are joined to them in the loop, so a failure still prints the full address.

The package target needs one small addition. Its only example is a folder written with forward slashes, which is the unusual form that the comment describes with "even when". A folder with backslashes is not tried at all. I set `installPath` to "C:\\Install" in a copy of the English site and expect one backslash before `entemp.wbp`. I leave out a folder that already ends in a separator, because the surrounding checks do not state what should happen there.

The same restraint applies elsewhere. I do not assert how a marker without a file part is treated, or what a progress beyond the known size gives, because neither follows from the rules written here. What I do expect follows from the comments and the existing examples, so the program should satisfy it as it stands. That still has to be confirmed by building and running the tests.

@@ -23,29 +23,34 @@
         bool found;
         std::string id;
         std::string file;
+        bool end;
     } cases[] = {
-        {"http://site/Downloader.html?download=17&file=a b.wbp", true, "17", "a b.wbp"},
-        {"http://site/Downloader.html?download=no&file=", true, "no", ""},
-        {"http://site/Downloader.html?download=4&file=x.wbp&more=1", true, "4", "x.wbp&more=1"},
+        {"http://site/Downloader.html?download=17&file=a b.wbp", true, "17", "a b.wbp", false},
+        {"http://site/Downloader.html?download=no&file=", true, "no", "", true},
+        {"http://site/Downloader.html?download=4&file=x.wbp&more=1", true, "4", "x.wbp&more=1", false},
+        // Neither an empty file name, nor a file called "no", nor a longer id is the end sign.
+        {"http://site/Downloader.html?download=5&file=", true, "5", "", false},
+        {"http://site/Downloader.html?download=18&file=no", true, "18", "no", false},
+        {"http://site/Downloader.html?download=none&file=a.wbp", true, "none", "a.wbp", false},
         // Only at the very first character: not a marker.
-        {"Downloader.html?download=17&file=a.wbp", false, "", ""},
-        {"http://site/createWub.asp?u_id=dana", false, "", ""},
+        {"Downloader.html?download=17&file=a.wbp", false, "", "", false},
+        {"http://site/createWub.asp?u_id=dana", false, "", "", false},
     };
     // The file name is everything after "file=", even a further "&more=1", and the id need not be
     // a number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto marker = dp::parseMarker(c.url);
-        // A wrong has_value stops the test here, so the fields below are read only from a marker
-        // that was expected.
-        ASSERT_EQ(marker.has_value(), c.found);
-        if (marker) {
+        auto marker = dp::parseMarker(c.url);
+        // A wrong has_value fails this address and the next ones still run, so the fields below are
+        // read only from a marker that is there and was expected.
+        EXPECT_EQ(marker.has_value(), c.found);
+        if (marker && c.found) {
             EXPECT_EQ(marker->downloadId, c.id);
             EXPECT_EQ(marker->fileName, c.file);
+            // The id "no" is what makes a marker the end sign, not its empty file name.
+            EXPECT_EQ(marker->isEnd(), c.end);
         }
     }
-    // The id "no" is what makes a marker the end sign; its file name is empty.
-    EXPECT_TRUE(dp::parseMarker("http://site/Downloader.html?download=no&file=")->isEnd());
 }
 
 TEST(DownloaderPages, OnlyPlainFileNamesMayBeFetched) {
@@ -70,6 +75,10 @@
     // The target is joined with a backslash even when the folder is written with forward slashes,
     // so the expected text mixes both.
     EXPECT_EQ(dp::packageTarget(english.installPath), "/opt/dedu\\entemp.wbp");
+    // A folder written with backslashes is joined in the same way.
+    DownloaderSite windows = english;
+    windows.installPath = "C:\\Install";
+    EXPECT_EQ(dp::packageTarget(windows.installPath), "C:\\Install\\entemp.wbp");
 
     const DownloaderSite hebrew = site("hebrew");
     // The first page takes the "h_" prefix but still carries the plain id; only the package folder
@@ -79,11 +88,36 @@
     EXPECT_EQ(dp::packageUrl(hebrew, "p.wbp"), "http://site:8080//Factory//1dana+k//p.wbp");
     EXPECT_EQ(dp::updateDownloadUrl(hebrew, "3"),
               "http://site:8080//h_updateDownload.asp?u_id=dana+k&n_id=3");
-    DownloaderSite coded = hebrew;
-    coded.userId = "a.b";
-    // The dot is coded as "%2E", its percent sign becomes a space, and the leading "1" is added:
-    // "a.b" turns into "1a 2Eb".
-    EXPECT_EQ(dp::packageUrl(coded, "p.wbp"), "http://site:8080//Factory//1a 2Eb//p.wbp");
+    const struct {
+        std::string userId;
+        std::string folder;
+        std::string reported;
+    } ids[] = {
+        // The dot is coded as "%2E", its percent sign becomes a space, and the leading "1" is
+        // added: "a.b" turns into "1a 2Eb". The report keeps the percent sign.
+        {"a.b", "1a 2Eb", "a%2Eb"},
+        // Every percent sign becomes a space, not just the first.
+        {"a.b.c", "1a 2Eb 2Ec", "a%2Eb%2Ec"},
+        // The "+" of a coded space stays in the folder.
+        {"a.b k", "1a 2Eb+k", "a%2Eb+k"},
+    };
+    for (const auto& c : ids) {
+        SCOPED_TRACE(c.userId);
+        DownloaderSite coded = hebrew;
+        coded.userId = c.userId;
+        EXPECT_EQ(dp::packageUrl(coded, "p.wbp"),
+                  "http://site:8080//Factory//" + c.folder + "//p.wbp");
+        EXPECT_EQ(dp::updateDownloadUrl(coded, "3"),
+                  "http://site:8080//h_updateDownload.asp?u_id=" + c.reported + "&n_id=3");
+        EXPECT_EQ(dp::firstPage(coded, true), "http://site:8080//h_createWub.asp?u_id=" + c.userId);
+        // The English addresses carry the same id uncoded.
+        DownloaderSite plain = english;
+        plain.userId = c.userId;
+        EXPECT_EQ(dp::packageUrl(plain, "p.wbp"),
+                  "http://site:8080//Factory//" + c.userId + "//p.wbp");
+        EXPECT_EQ(dp::updateDownloadUrl(plain, "3"),
+                  "http://site:8080//updateDownload.asp?u_id=" + c.userId + "&n_id=3");
+    }
 }
 
 TEST(DownloaderPages, TheLocalPageLiesInTheLocalSiteFolder) {
@@ -101,6 +135,10 @@
     EXPECT_EQ(dp::percentOf(50, 200), 25);
     // 100 / 3 is 33.3 and is cut to 33.
     EXPECT_EQ(dp::percentOf(1, 3), 33);
+    // 66.7 and 99.5 are cut as well, where rounding would give 67 and 100.
+    EXPECT_EQ(dp::percentOf(2, 3), 66);
+    EXPECT_EQ(dp::percentOf(199, 200), 99);
+    EXPECT_EQ(dp::percentOf(0, 200), 0);
     // An unknown size of 0 gives 0 percent and must not lead to a division by zero.
     EXPECT_EQ(dp::percentOf(7, 0), 0);
     EXPECT_EQ(dp::percentOf(200, 200), 100);
